The icicle tests check each stage mostly in isolation, so several things that happen in play go unpinned. They should also cover:
- landing heights beyond the first one drawn
- an icicle that has reached its target and is grown again, up to the limit of seventy
- one that breaks loose while still growing
- the length of two at which melting stops, checked from both sides
- the enlarged outline of an icicle that has really grown and fallen

Existing checks must keep their strength, and the game itself must not change. A regression between stages should then fail a test.

Icicle is a small state machine: it grows toward targetLength, hangs until strength reaches 0, falls to landY, lands and melts. The places where one stage hands over to the next are where a mistake is easiest to make. I want tests that take an icicle through those handovers with grow and update, instead of only placing it in a stage by assigning fields.

The growing test shows the gap well. Its comment says that each grow adds 10 from 11 and that 61 + 10 is held at 70, but that is a statement about the target. What the player sees is the drawn length, and that only follows the target when update runs. An icicle that has already reached 11 and then receives another drop is an ordinary situation in play, so it deserves its own case.

For that case I start with the point at y 110, which puts the top at 100. One second at 15 per second would give 16, so the length is held at 11. After grow the target is 21, and half a second adds 7.5, which gives 18.5 with the centre at 100 - 9.25. These values are exact in single precision, so EXPECT_EQ is fair here.

The same test then calls grow ten times and updates for 4 seconds. From 18.5 the unbounded length would be 78.5, so only the limit can produce 70, with the centre at 65. Checking the position as well as the length shows that the top has stayed at 100 throughout. Ten calls is more than the limit needs, which makes the test say "however often" without depending on the exact number of steps to reach it.

Breaking loose in the middle of growth is the second handover. An icicle that has already reached its target cannot show whether breaking stops growth, because it would not grow any further anyway. I need one whose length is still short of 11 when strength reaches 0, so that any growth that carries on becomes visible.

I hold the icicle at a strength of 0.5 for a quarter of a second, which gives 1 + 3.75 = 4.75. The test expects broken still to be 2, so a small positive strength is shown to hold. Then strength becomes 0 and one update of 0.125 seconds must raise broken to 1, move the icicle down by 325 × 0.125 = 40.625, and leave both scale values at 4.75. If growth continued during that update, the length would be 6.625 and the test would fail.

The landing test has a name that promises melting until two or less, which is a claim about a threshold. A length of 30 that melts in large steps does not say much about where that threshold lies. I therefore give the threshold its own test and shorten the existing name to what that test is about: landing once, then melting away from the bottom.

Both tests need an icicle that has fallen all the way but has not yet had its landing update. The present test builds this with a negative strength and a loop that runs while landY is below position.y, expecting landed to be 2 after each step. I move that loop into a helper next to hangingIcicle, with the expectation inside it. Every caller then repeats the check, so sharing the setup does not weaken it.

One detail needs care in that move. The present test reads texOffset[1] while the icicle still hangs, before the fall. If I read it from the icicle returned by the helper, a change during the fall would slip through unnoticed. I read it from a separate hangingIcicle(30) instead, which gives the same full-strength offset. I build it after the fallen icicle, so the fallen one still gets the first random draw.

For the threshold I choose a starting length of 27.5. A landing update of 0.125 seconds at 200 per second melts 25, leaving 2.5, which is over two. A further 0.01 seconds takes about 2 away and leaves 0.5, and the next update must then change neither the length nor the window height. If melting stopped at 3, the icicle would stay at 2.5 and the test would fail; if melting went on below two, the remnant of 0.5 would shrink and the test would also fail. The first melt uses a step that is exact in binary, while the 0.01 second step gets EXPECT_FLOAT_EQ because 0.01 is not.

I do not test a length of exactly 2. The name of the present test suggests that melting stops there, but lengths on either side already pin the behaviour closely, and a test that depended on exact equality after subtraction would say more about rounding than about the icicle. I also do not assert the precise resting height, because a fall step may overshoot landY and I would have to check in the implementation whether that is corrected.

The landing height is a different sort of handover, because it is decided when the icicle is made and matters only at the end of its life. The header gives the range as -70 to -41. I make a hundred icicles in a row, check that each stays inside that range, and compare randomState with randomStateAfterDraws so that each one costs exactly one draw. The draw count matters because all random choices in the game share one sequence, so an extra draw here would shift the later ones. I also require at least one height other than -59, the first one drawn, since a constant height would pass the range check.

Finally, contains should be tested on an icicle that update has moved, as well as on one placed by hand. A new icicle with its top at 100 does not reach y 85, but at length 30 its centre is exactly there. Enlarged by 1.25, the outline extends 18.75 each way, so its upper bound is 103.75: y 103.5 is inside and 104 is outside. After a quarter of a second of falling the centre is at 3.75, so 85 is no longer inside and the upper bound becomes 22.5, between the tested 22 and 23.

An alternative would be one long test covering a whole life from the first drop to the remnant. I prefer separate tests, because a failure then names the handover that broke and a wrong growth rate does not bury a landing problem under follow-on failures. The expected values rest on rates that the tests already use, namely 15, 325 and 200 per second, so nothing in the game has to change.

@@ -25,6 +25,18 @@
     return icicle;
 }
 
+// The same icicle broken loose and fallen down to the ice. Its next update is the landing one.
+Icicle fallenIcicle(const float length) {
+    Icicle icicle = hangingIcicle(length);
+    icicle.strength = -3;
+    // Negative strength also breaks it; landed stays 2 for every step that starts above landY.
+    while (icicle.landY < icicle.position.y) {
+        icicle.update(0.03f);
+        EXPECT_EQ(icicle.landed, 2);
+    }
+    return icicle;
+}
+
 TEST_F(IcicleEntity, HangsTenBelowThePointAsATinyIcicleAboutToGrow) {
     const Icicle icicle({-100.25f, 188, 4});
 
@@ -54,6 +66,19 @@
     EXPECT_EQ(icicle.texScale[1], 0.84f);
 }
 
+TEST_F(IcicleEntity, EachTakesOneDrawForALandingHeightOnTheIce) {
+    bool heightsDiffer = false;
+    for (int made = 1; made <= 100; ++made) {
+        const Icicle icicle({0, 110, 0});
+        EXPECT_EQ(randomState, randomStateAfterDraws(made));
+        EXPECT_GE(icicle.landY, -70);
+        EXPECT_LE(icicle.landY, -41);
+        // The first one lands at -59; a fixed height would pass the range alone.
+        heightsDiffer = heightsDiffer || icicle.landY != -59;
+    }
+    EXPECT_TRUE(heightsDiffer);
+}
+
 TEST_F(IcicleEntity, GrowingRaisesTheTargetByTenUpToSeventy) {
     Icicle icicle({0, 100, 0});
 
@@ -79,6 +104,27 @@
 
     icicle.update(1.0f);
     EXPECT_EQ(icicle.scale.x, 11);
+}
+
+TEST_F(IcicleEntity, LengthensAgainWhenGrownButNeverPastSeventy) {
+    Icicle icicle({0, 110, 0});
+    icicle.update(1.0f);
+    EXPECT_EQ(icicle.scale.y, 11); // all of its first target
+
+    icicle.grow();
+    icicle.update(0.5f);
+    // 11 + 15 × 0.5 = 18.5 on the way to 21, centred 9.25 below the top at 100.
+    EXPECT_EQ(icicle.scale.x, 18.5f);
+    EXPECT_EQ(icicle.scale.y, 18.5f);
+    EXPECT_EQ(icicle.position.y, 100 - 9.25f);
+
+    for (int drops = 0; drops < 10; ++drops) {
+        icicle.grow();
+    }
+    // 4 s would add 60, to 78.5, and is held at 70.
+    icicle.update(4.0f);
+    EXPECT_EQ(icicle.scale.y, 70);
+    EXPECT_EQ(icicle.position.y, 65);
 }
 
 TEST_F(IcicleEntity, WeakeningShowsMoreOfThePicture) {
@@ -117,15 +163,27 @@
     EXPECT_EQ(icicle.broken, 0);
 }
 
-TEST_F(IcicleEntity, LandsOnceThenMeltsAwayFromTheBottomUntilTwoOrLess) {
-    Icicle icicle = hangingIcicle(30);
-    const float offset = icicle.texOffset[1];
-    icicle.strength = -3;
-    // Negative strength also breaks it; landed stays 2 for every step still above landY.
-    while (icicle.landY < icicle.position.y) {
-        icicle.update(0.03f);
-        EXPECT_EQ(icicle.landed, 2);
-    }
+TEST_F(IcicleEntity, BreakingLooseStopsItsGrowthShortOfTheTarget) {
+    Icicle icicle({0, 110, 0});
+    // A little strength still holds it: 1 + 15 × 0.25 = 4.75 on the way to 11.
+    icicle.strength = 0.5f;
+    icicle.update(0.25f);
+    EXPECT_EQ(icicle.broken, 2);
+    EXPECT_EQ(icicle.scale.y, 4.75f);
+    const float hungAt = icicle.position.y;
+
+    icicle.strength = 0;
+    icicle.update(0.125f);
+    EXPECT_EQ(icicle.broken, 1);
+    EXPECT_FLOAT_EQ(icicle.position.y, hungAt - 325 * 0.125f);
+    EXPECT_EQ(icicle.scale.x, 4.75f);
+    EXPECT_EQ(icicle.scale.y, 4.75f);
+}
+
+TEST_F(IcicleEntity, LandsOnceThenMeltsAwayFromTheBottom) {
+    Icicle icicle = fallenIcicle(30);
+    // The offset it had while it hung, so that a change during the fall shows too.
+    const float offset = hangingIcicle(30).texOffset[1];
     const float restingY = icicle.position.y;
     const float windowHeight = icicle.texScale[1];
 
@@ -155,6 +213,23 @@
     EXPECT_EQ(icicle.texScale[1], leftOver);
 }
 
+TEST_F(IcicleEntity, StopsMeltingOnceItsLengthIsTwoOrLess) {
+    Icicle icicle = fallenIcicle(27.5f);
+
+    // 0.125 s at 200 per second melts 25 and leaves 2.5: still over two, so it melts on.
+    icicle.update(0.125f);
+    EXPECT_EQ(icicle.scale.y, 2.5f);
+    icicle.update(0.01f);
+    EXPECT_FLOAT_EQ(icicle.scale.y, 0.5f);
+
+    // What is left now stays as it is.
+    const float remnant = icicle.scale.y;
+    const float windowHeight = icicle.texScale[1];
+    icicle.update(0.01f);
+    EXPECT_EQ(icicle.scale.y, remnant);
+    EXPECT_EQ(icicle.texScale[1], windowHeight);
+}
+
 TEST_F(IcicleEntity, BreakingLooseAlreadyOnTheIceLandsInTheSameUpdate) {
     Icicle icicle = hangingIcicle(30);
     // Already at landY when it breaks, so breaking and landing both happen in one update.
@@ -197,4 +272,22 @@
     EXPECT_FALSE(icicle.contains({10, 10, 0}));
 }
 
+TEST_F(IcicleEntity, ItsEnlargedOutlineFollowsItAsItGrowsAndFalls) {
+    const Icicle tiny({0, 110, 0});
+    EXPECT_FALSE(tiny.contains({0, 85, 0}));
+
+    // Length 30 centred at 85 reaches 18.75 each way once enlarged, so up to 103.75.
+    Icicle icicle = hangingIcicle(30);
+    EXPECT_TRUE(icicle.contains({0, 85, 0}));
+    EXPECT_TRUE(icicle.contains({0, 103.5f, 0}));
+    EXPECT_FALSE(icicle.contains({0, 104, 0}));
+
+    // 325 × 0.25 = 81.25 further down it is centred at 3.75 and reaches up to 22.5.
+    icicle.strength = 0;
+    icicle.update(0.25f);
+    EXPECT_FALSE(icicle.contains({0, 85, 0}));
+    EXPECT_TRUE(icicle.contains({0, 22, 0}));
+    EXPECT_FALSE(icicle.contains({0, 23, 0}));
+}
+
 } // namespace
